On the "Alle" page a user has to type each key from memory, with no hint of names such as "Data Source" or "Uid". Suggest the keys of the dialog's own field pages while a key is typed, whatever the letter case, and still accept any other key.

The table on the "Alle" page installs a delegate on column 1 only, the value column. Key cells in column 0 therefore get the stock editor, a bare line edit that offers nothing. Somebody adding a row has to know that the file key is spelled "Data Source" with a blank, or that the user name goes under "Uid". A near miss such as "DataSource" is simply a different key, which the dialog's field pages would not pick up.

The names are already available as the key constants of TConnectionModel, so I build the suggestions from those instead of writing a second set of literals. A small KeyDelegate beside ValueDelegate can attach a QCompleter to the line edit that the base class creates. A combo box would also show the names, but this page has to take arbitrary keys, and a completer leaves the cell an ordinary text field. I keep the completer's default popup mode rather than inline completion. Inline completion would extend a short key on its own, and the user would have to delete the added part to keep what was typed.

With the present lines, typing "da" into a key cell shows just "da". With the new delegate a popup offers "Data Source" and "Database", because matching is by prefix and ignores case. Typing "Application Name" matches none of the nine names, so no popup appears and the text is taken as typed. Renaming an existing key gets the same suggestions, since the delegate covers the whole column. The list is fixed, so it can also suggest a key that another row already holds. While the popup is open, Enter probably goes to the popup first, and a second Enter then commits the cell.

The completer is a child of the editor, so it goes away with it. The comment saying that only the value column gets a delegate becomes false and has to change too. A test should open the editor of a key cell, check that the prefix "da" yields exactly those two suggestions, and check that an unknown key still reaches the model unchanged.

@@ -17,6 +17,7 @@
 #include "support/errors.h"
 
 #include <QApplication>
+#include <QCompleter>
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -119,6 +120,28 @@
 QString KeyOf(const QModelIndex& index) {
     return index.siblingAtColumn(0).data(Qt::EditRole).toString();
 }
+
+// Suggests the keys of the field pages while a key is typed; any other key is taken as well.
+class KeyDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem& option,
+                          const QModelIndex& index) const override {
+        QWidget* editor = QStyledItemDelegate::createEditor(parent, option, index);
+        if (auto* edit = qobject_cast<QLineEdit*>(editor)) {
+            using M = TConnectionModel;
+            QStringList keys;
+            for (const char* key : {M::kProvider, M::kDataSource, M::kDriver, M::kDsn, M::kServer, M::kPort,
+                                    M::kDatabase, M::kUser, M::kPassword})
+                keys.append(QString::fromLatin1(key));
+            auto* completer = new QCompleter(keys, edit);
+            completer->setCaseSensitivity(Qt::CaseInsensitive);
+            edit->setCompleter(completer);
+        }
+        return editor;
+    }
+};
 
 // Edits a masked value in a password field, so that it does not show while it is typed.
 class ValueDelegate : public QStyledItemDelegate {
@@ -370,7 +393,8 @@
     tblAll->setSelectionBehavior(QAbstractItemView::SelectRows);
     tblAll->setSelectionMode(QAbstractItemView::SingleSelection);
     tblAll->setColumnWidth(0, 160);
-    // Only values can be masked, so only the value column gets the delegate.
+    tblAll->setItemDelegateForColumn(0, new KeyDelegate(tblAll));
+    // Only values can be masked, so only the value column gets the masking delegate.
     tblAll->setItemDelegateForColumn(1, new ValueDelegate(tblAll));
     // Fires for every cell the code sets as well; AllChanged returns early while FUpdating is set.
     connect(tblAll, &QTableWidget::itemChanged, this, [this] { AllChanged(); });
